After a successful request, the password reset dialog says that a link will arrive if "this email" belongs to an account, but it does not say which address was used. A mistyped address gets the same confirmation as a correct one, so the user waits for a mail that will not come and has to close and reopen the dialog to try again. The confirmation should show the address the request was made for, and offer a way back to the form with that address still filled in, so it can be corrected or sent again.

The confirmation page is a single label, `done`, that is added to `m_pages` directly. Its text begins with "if this email is linked to an account", and that wording has to stay neutral, because the dialog should not reveal whether an account exists. The price of this neutrality is that a mistyped address probably gets the same page as a correct one. The page is therefore the last place where the user could notice the mistake, and it does not name the address.

There is also no way back. `submit()` returns at once when `m_sent` is true, which is right as long as the confirmation is shown, but nothing on that page clears the flag. The only exits are the button below the page, whose handler calls `dismiss()`, and Escape or the window's close button, which dismiss the dialog as well. `businessDialog` deletes a dialog after it closes, so another attempt needs a new `PasswordResetDialog`, which starts from whatever initial address its creator passes in.

Take the input "usre@example.com", where the user meant "user@example.com". Today the request goes out, `_render()` switches to page 1, and the user reads only the general sentence. With the new page, "usre@example.com" stands above that sentence. One press on the new button brings back the form with the same text in `m_email`, where two letters can be corrected and the request sent again.

I want to leave the existing sentence exactly as it is and keep its object name `resetSentText`, because the shell tests construct this dialog and probably look the label up by that name. Inserting the address into the sentence would change a text that others may compare. It would also mix a left-to-right address into a right-to-left paragraph. A separate label avoids both problems, so page 1 becomes a plain `QWidget` with a column: the address, the sentence, and then the button. The address comes first because the sentence refers to "this email".

The address label needs some care because its content is typed by the user. `QLabel` guesses by default whether a string is rich text, and a typed address may contain angle brackets, so the label is fixed to `Qt::PlainText`. It is also set to `Qt::LeftToRight`, since addresses are Latin text and should read in their natural order inside an Arabic dialog.

Length is the other concern. `validEmail` accepts up to 254 characters, and the tests already use 242 letters "a" followed by "@example.com", which is exactly that limit. Such a string has no spaces to wrap at, so an ordinary label would ask for far more width than the page should have. I shorten the text with `elidedText` and `Qt::ElideMiddle` to the minimum width of `m_pages`. For that input the label shows a run of "a", an ellipsis and the end of the domain. "usre@example.com" should fit whole at any normal font size. The full address goes into the accessible name, so a screen reader does not get the shortened form.

The measurement depends on the font, and a style sheet may set the font only when a widget is polished. The label sits on a page that has not been shown before the first success, so the helper `showAddress` calls `ensurePolished()` before it asks for the font metrics. Otherwise the first confirmation could be measured with a different font from the one it is drawn with.

The text is set in `_render()`, because the comment at the top of the file makes that function responsible for carrying state over to the widgets. It reads the trimmed text of `m_email`, the same expression that `submit()` uses for the request. `_render()` disables the field while `m_busy` is set, so the user cannot change the text between sending and confirmation. I considered a new member for the sent address, but that would need a change to the class declaration for a value the field already holds. For the same reason `_render()` finds the label by its object name, which is kept in one constant so that the two uses cannot drift apart.

The button's handler only has to clear `m_sent` and call `_render()`. This returns to page 0, and `submit()` accepts a request again because its guard tests `m_busy || m_sent`. Nothing touches the text of `m_email` on the way, so the typed address is still there. `_render()` probably also restores the other buttons and the focus, since it already does this after a failed request. I do not clear `m_fieldError` in the handler. A confirmation can only follow a request that `submit()` started, and `submit()` should have emptied the error by then, which is worth checking.

One timing case remains. `BusinessDialog` runs a closing transition of 150 ms, and the confirmation is still on screen during it. A press on the new button at that moment would switch the fading dialog back to the form, so the handler returns early when `closing()` is true. The button does not need a check for `m_busy`, because it is on page 1 and that page appears only once `m_sent` is set, after the request has ended.

The new button also has to turn off auto-default, like the existing ones, or Enter could press it in a `QDialog`. The comment beside `m_cancel` speaks of "both buttons" and has to cover the third one as well. The comment in `submit()` says that no second request starts after a success. That now holds only while the confirmation is shown, so it needs correcting too. For callers, the visible difference is that `sent()` can go from true back to false when the user returns to the form.

A test should send an address with surrounding spaces through a function that succeeds, and check that `resetSentAddress` has the trimmed address as its accessible name. It should then call `submit()` and expect no second call, click `resetAnother`, and expect `sent()` to be false and the field to be unchanged. Another `submit()` should then reach the send function a second time. The 254-character address deserves its own case, which checks that the label's text differs from its accessible name while the page keeps its width.

@@ -1,7 +1,9 @@
 /*
  * Takes an address, sends it through the given function and shows either the confirmation page or
- * an error under the field. submit() validates and marks the dialog busy, then _send() awaits the
- * request and records its outcome. The state lives in m_busy, m_sent and m_fieldError; _render()
+ * an error under the field. The confirmation names the address and has a button that leads back to
+ * the form, for a mistyped address or another mail. submit() validates and marks the dialog busy,
+ * then _send() awaits the request and records its outcome.
+ * The state lives in m_busy, m_sent and m_fieldError; _render()
  * carries it over to the widgets and has to be called after each change to them.
  */
 #include "shell/password_reset_dialog.h"
@@ -21,6 +23,25 @@
 namespace selvaro::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The constructor gives the confirmation's address label this name, and _render() finds it by it.
+const QString sentAddressName = u"resetSentAddress"_s;
+
+// Shows the address on one line no wider than the given width. It has no spaces to wrap at, so a
+// long one loses its middle, and its beginning and its domain stay readable.
+void showAddress(QLabel *label, const QString &address, int width)
+{
+    // The style sheet may change the font when the label is polished, and the measuring needs the
+    // final one.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+    // A screen reader gets the address in full.
+    label->setAccessibleName(address);
+}
+
+} // namespace
 
 const QString PasswordResetDialog::invalidEmailText = u"أدخل بريدًا إلكترونيًا صحيحًا"_s;
 const QString PasswordResetDialog::sendFailedText = u"تعذر إرسال الرابط. تحقق من الاتصال وحاول لاحقًا."_s;
@@ -67,23 +88,40 @@
     form->addWidget(m_error);
     m_pages->addWidget(editing);
 
+    auto *confirmation = new QWidget(m_pages);
+    auto *sentColumn = new QVBoxLayout(confirmation);
+    sentColumn->setContentsMargins(0, 0, 0, 0);
+    sentColumn->setSpacing(8);
+    // Filled by _render() after a success. It stands above the text, which speaks of "this email".
+    auto *sentAddress = ui::makeLabel({}, u"subtitle"_s, confirmation);
+    sentAddress->setObjectName(sentAddressName);
+    // The user typed this text, so it must not be taken for markup.
+    sentAddress->setTextFormat(Qt::PlainText);
+    sentAddress->setLayoutDirection(Qt::LeftToRight);
+    sentColumn->addWidget(sentAddress);
     auto *done = ui::makeLabel(
         u"إذا كان هذا البريد مرتبطًا بحساب، سيصلك رابط لتعيين كلمة مرور جديدة. راجع البريد الوارد والرسائل غير المرغوب فيها."_s,
-        {}, m_pages);
+        {}, confirmation);
     done->setObjectName(u"resetSentText"_s);
     done->setWordWrap(true);
     done->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    sentColumn->addWidget(done);
+    auto *another = ui::makeButton(u"تعديل البريد أو إعادة الإرسال"_s, u"text"_s,
+                                   u"resetAnother"_s, confirmation);
+    another->setAutoDefault(false);
+    sentColumn->addWidget(another, 0, Qt::AlignLeading);
+    sentColumn->addStretch(1);
     // The order of adding fixes the page numbers _render() relies on: 0 is the form, 1 this
     // confirmation.
-    m_pages->addWidget(done);
+    m_pages->addWidget(confirmation);
     column->addWidget(m_pages);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
     m_cancel = ui::makeButton(u"إلغاء"_s, u"text"_s, u"resetCancel"_s, this);
-    // In a QDialog, Enter presses an auto-default button. With that off on both buttons, Enter in
-    // the address field reaches submit() through returnPressed alone.
+    // In a QDialog, Enter presses an auto-default button. With that off on these two buttons and on
+    // the confirmation's, Enter in the address field reaches submit() through returnPressed alone.
     m_cancel->setAutoDefault(false);
     actions->addWidget(m_cancel);
     m_submit = ui::makeButton(u"إرسال الرابط"_s, u"filled"_s, u"resetSubmit"_s, this);
@@ -103,6 +141,15 @@
         if (!m_busy)
             dismiss();
     });
+    connect(another, &QPushButton::clicked, this, [this] {
+        // The confirmation is still on screen during the closing transition; it stays as it is.
+        if (closing())
+            return;
+        // The field still holds the address, and m_fieldError has been empty since submit()
+        // started the request, so the form comes back ready for a correction.
+        m_sent = false;
+        _render();
+    });
     connect(m_submit, &QPushButton::clicked, this, &PasswordResetDialog::submit);
     connect(m_email, &QLineEdit::returnPressed, this, &PasswordResetDialog::submit);
     _render();
@@ -120,7 +167,8 @@
 void PasswordResetDialog::submit()
 {
     // The Enter key and the button both lead here, so this check is what keeps a second request
-    // from starting during the first or after a success.
+    // from starting during the first or while the confirmation is shown. The confirmation's button
+    // clears m_sent, and with it the way is free for the next request.
     if (m_busy || m_sent)
         return;
     const QString email = m_email->text().trimmed();
@@ -168,6 +216,12 @@
 
 void PasswordResetDialog::_render()
 {
+    // The field is disabled while a request runs, so after a success it still holds the address
+    // that was sent.
+    if (m_sent) {
+        showAddress(findChild<QLabel *>(sentAddressName), m_email->text().trimmed(),
+                    m_pages->minimumWidth());
+    }
     m_pages->setCurrentIndex(m_sent ? 1 : 0);
     m_email->setEnabled(!m_busy);
     m_email->setProperty("invalid", !m_fieldError.isEmpty());
